The start and end of vfdsim's main are hard to follow. Whether a state path was given is tested again at each step that touches the state file or the flash file beside it. The code that prints an error after "vfdsim: " and returns an exit status is repeated for each failure, and the stop-signal setup sits in the middle of the sequence. Please simplify this, so that main reads as a short series of steps and each rule is stated once. The messages, exit statuses, order of steps and file handling must stay exactly as they are.

What main does around the state is simple: load two files if they exist, run the display, and write the two files back. The code hides that. The condition `options.statePath.empty()` is tested before loading the state file, again in the conditional expression that computes `flashPath`, and a third time before saving. Between those, `flashPath.empty()` serves as a second spelling of the same fact. A reader has to work out that an empty `flashPath` means nothing more than an empty `statePath`.

The error handling has the same problem in a smaller form. Four failures print `error` with the format "vfdsim: %s\n" and return `kExitFailure`: loading the state file, loading the flash file, starting the display, and saving. A fifth, `--window` in a build without the window, writes the same prefix inside its own literal and returns `kExitUsage`. Nothing is wrong with any of these today, but the prefix and the pairing of message and status are spelled out five times, and a sixth failure would probably be copied from one of them.

The third piece is the stop signals. About fifteen lines build a `sigset_t`, block SIGINT and SIGTERM, open a `signalfd` and check both calls. All of it exists to produce one descriptor, `signals`. The set itself is of no use to main once the descriptor is open, yet it stays in scope to the end.

I want one helper for each of these concerns, all in the anonymous namespace, because no other file needs them. `Fail` takes the message and a status that defaults to `kExitFailure`, prints the prefixed line and returns the status, so main can write `return Fail(error)`. The default suits the four ordinary failures, and the `--window` case passes `kExitUsage` explicitly. Its text after the prefix stays the same, so the printed line is identical.

For the files I choose a pair, `LoadFiles` and `SaveFiles`, that both take the state path and both return true at once when it is empty. After that first line, neither function has to consider a missing path again, and the flash path can be a plain call to `FlashPathBeside`. That function is documented to give the state file's name followed by ".flash", so it is never empty for a path that is not empty. This is why the separate `flashPath.empty()` test can go.

The alternative suggested by the present code is to keep `flashPath` in main and wrap the load and save in one outer test of `statePath`. That would remove one condition, but the test would still be needed at both ends, and main would still carry the flash path through the whole run just to use it in the last step. Calling `FlashPathBeside` once in each helper costs a short string and keeps the relationship between the two files next to the code that depends on it.

A small class that loads in its constructor and saves in its destructor would be shorter in main, but it would be wrong here. Saving can fail, and that failure has to decide the exit status. Also, a state file that could not be read must not be overwritten at exit. With plain functions, main returns before it ever gets to `SaveFiles`, and the comment that explains this stays at that return, now worded for both files.

Order matters in both helpers. `LoadFiles` reads the state file first and stops there if it fails, so a bad state file is still the one reported even when the flash file is bad too. Each file is still read only if it exists, and a missing one leaves its part of `state` alone. `SaveFiles` keeps the state file before the flash file and uses `&&`, so a failed state save still prevents the flash save. `PowerOn` and the command-line edits still follow the load, as they must, since `PowerOn` looks at the flash for the user-mode marker.

`OpenStopSignals` keeps its two `std::perror` calls inside, directly after the system calls that set `errno`. Passing those failures through `Fail` would mean building a string from `errno`, and the wording would then depend on that code matching what `std::perror` prints. Returning -1 after the message has been printed is simpler, and it agrees with what `signalfd` itself returns on failure. Main only has to turn a negative descriptor into `kExitFailure`.

The point in time at which the signals are blocked must not move. The mask is inherited by threads created later, and `display.Start` starts the display's thread, so the call stays where the block stands now, ahead of constructing `PtyDisplay`. I record that requirement in the comment on the function and briefly at the call, because a helper is easier to move by accident than inline code.

Take a run with no state file, so `statePath` is "". At present the first test fails on `empty()`, `flashPath` becomes "", the second test fails too, and at the end the save is skipped. Afterwards `LoadFiles("")` and `SaveFiles("")` each return true immediately and main returns `status`. `display.Snapshot()` is taken in both versions, even though nothing is written in this case.

Now take a `statePath` of "till.json" where that file is sound but "till.json.flash" is not 65536 bytes long. At present the state loads, `LoadFlashFile` returns false, the message is printed after "vfdsim: ", and the status is 1. Afterwards `LoadFiles` gets past the state file, returns the false result of `LoadFlashFile` with the same `error`, and `Fail(error)` prints the same line and returns 1. Similarly, `--window` without a registered window still ends with status 2 and the same sentence.

Tests that run the program and compare its output and exit status should pass unchanged, and that is the right check for this work. The cases worth pinning down are the ones where a slip in the restructuring would show: a state file present without its flash file, a flash file of the wrong size beside a sound state file with both files untouched afterwards, a run with no state path, and a save into a directory that cannot be written, which must give status 1. Stopping with SIGTERM should also still save the state, since that shows that the signals are blocked early enough.

@@ -25,6 +25,30 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// Says on standard error what went wrong; returns the exit status to end with.
+int Fail(const std::string& error, int status = kExitFailure) {
+  std::fprintf(stderr, "vfdsim: %s\n", error.c_str());
+  return status;
+}
+
+// Reads the state file and the flash file beside it over `state`, each if it exists. An empty
+// path means that no state is kept: nothing is read.
+bool LoadFiles(const std::string& statePath, DisplayState& state, std::string& error) {
+  if (statePath.empty()) return true;
+  if (std::filesystem::exists(statePath) && !vfd::sim::LoadStateFile(statePath, state, error)) {
+    return false;
+  }
+  const std::string flashPath = vfd::sim::FlashPathBeside(statePath);
+  return !std::filesystem::exists(flashPath) || vfd::sim::LoadFlashFile(flashPath, state, error);
+}
+
+// Writes the same two files; nothing when the path is empty.
+bool SaveFiles(const std::string& statePath, const DisplayState& state, std::string& error) {
+  if (statePath.empty()) return true;
+  return vfd::sim::SaveStateFile(statePath, state, error) &&
+         vfd::sim::SaveFlashFile(vfd::sim::FlashPathBeside(statePath), state, error);
+}
+
 // Blocks until a stop signal arrives, or standard input ends when `watchStdin`.
 void WaitForEnd(int signals, bool watchStdin) {
   pollfd fds[] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -41,6 +65,23 @@
       if (n <= 0 && !(n < 0 && errno == EINTR)) return;
     }
   }
+}
+
+// Blocks SIGINT and SIGTERM and returns a signalfd that takes them instead; -1, with the reason
+// on standard error, when that fails. To be called before any thread starts, so that no thread
+// receives them as signals.
+int OpenStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  if (::sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+    std::perror("vfdsim: sigprocmask");
+    return -1;
+  }
+  const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (signals < 0) std::perror("vfdsim: signalfd");
+  return signals;
 }
 
 }  // namespace
@@ -62,50 +103,25 @@
   }
   const vfd::sim::DisplayWindowLoop window = vfd::sim::RegisteredDisplayWindow();
   if (options.window && !window) {
-    std::fprintf(stderr, "vfdsim: --window: this vfdsim was built without the window (Qt)\n");
-    return kExitUsage;
+    return Fail("--window: this vfdsim was built without the window (Qt)", kExitUsage);
   }
 
   DisplayState state;
-  if (!options.statePath.empty() && std::filesystem::exists(options.statePath) &&
-      !vfd::sim::LoadStateFile(options.statePath, state, error)) {
-    // Not saved over at exit either: the file stays as the user left it.
-    std::fprintf(stderr, "vfdsim: %s\n", error.c_str());
-    return kExitFailure;
-  }
-  const std::string flashPath =
-      options.statePath.empty() ? std::string() : vfd::sim::FlashPathBeside(options.statePath);
-  if (!flashPath.empty() && std::filesystem::exists(flashPath) &&
-      !vfd::sim::LoadFlashFile(flashPath, state, error)) {
-    std::fprintf(stderr, "vfdsim: %s\n", error.c_str());
-    return kExitFailure;
+  if (!LoadFiles(options.statePath, state, error)) {
+    // Not saved over at exit either: the files stay as the user left them.
+    return Fail(error);
   }
   vfd::sim::PowerOn(state);
   for (const auto& edit : options.edits) edit(state);
 
-  // The stop signals are taken from a signalfd; blocked before the display's thread starts so
-  // that no thread receives them as signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  if (::sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
-    std::perror("vfdsim: sigprocmask");
-    return kExitFailure;
-  }
-  const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  if (signals < 0) {
-    std::perror("vfdsim: signalfd");
-    return kExitFailure;
-  }
+  // Before the display's thread starts, which inherits the blocked signals.
+  const int signals = OpenStopSignals();
+  if (signals < 0) return kExitFailure;
   std::signal(SIGPIPE, SIG_IGN);  // a closed stdout must not end us before the state is saved
   vfd::IgnoreFileSizeLimitSignal();  // nor a file-size limit while saving it
 
   vfd::sim::PtyDisplay display(state, options.pty, options.faults);
-  if (!display.Start(&error)) {
-    std::fprintf(stderr, "vfdsim: %s\n", error.c_str());
-    return kExitFailure;
-  }
+  if (!display.Start(&error)) return Fail(error);
   std::printf("%s\n", display.PortName().c_str());
   std::fflush(stdout);
 
@@ -118,11 +134,6 @@
   display.Stop();
   ::close(signals);
 
-  const DisplayState end = display.Snapshot();
-  if (!options.statePath.empty() && (!vfd::sim::SaveStateFile(options.statePath, end, error) ||
-                                     !vfd::sim::SaveFlashFile(flashPath, end, error))) {
-    std::fprintf(stderr, "vfdsim: %s\n", error.c_str());
-    return kExitFailure;
-  }
+  if (!SaveFiles(options.statePath, display.Snapshot(), error)) return Fail(error);
   return status;
 }
